The benchmark input generators fail on empty arguments. A manifest shape with zero rules, whose target exceeds the fixed text, divides by zero. makeSelection with zero roots and makeMenuSelection with an empty root list take a remainder by zero once they have an item to place. An empty string among the menu roots is also read past its end.

Zero rules and zero roots are useful baselines, so these arguments should give usable, deterministic input. Items without a root should land outside every root, and an empty menu root should mean "/". Inputs that work today must keep their exact bytes.

The generators assume that there is always something to divide by. In makeManifestText, perRule is (shape.targetBytes - fixed) / shape.rules, and the only condition in front of it is that the target exceeds fixed. In makeSelection, the root index is (i * 2654435761u) % roots.size(). In makeMenuSelection it is i % manifestRoots.size(), and a comment there admits that the list must not be empty. In each case a count of zero makes the operation undefined behaviour, which on common hardware means a crash or a meaningless index.

The benchmarks pass fixed shapes with a positive number of rules, and they build menu selections from manifestWatchedRoots(), which is not empty. So this does not hurt the standard runs. It does block the natural baselines: what a manifest costs without rules, and what matching costs when there are no roots to try. Those are reasonable arguments for functions that take plain counts and vectors.

I considered rejecting such arguments with an exception or an assertion. That would turn a crash into a clearer crash, but the baseline would still be impossible to measure. Returning an empty item list when there are no roots is also wrong, because a caller that asks for 1000 items would silently measure none. The functions already have a notion of an item outside every root, placed under /Users/user/Elsewhere, and with no roots that describes every item. I therefore use that folder as the fallback and keep the number of items as requested.

For makeSelection, I replace only the starting folder and leave the rest of the item construction alone. An item that would have started at root.spelledByFinder() starts at /Users/user/Elsewhere instead, and the depth draw that follows still happens. This is better than sending such items through the branch for kinds 1, 7 and 13, since that branch always makes a file and would lose the folders of kind 0. The two folder choices become small helpers, and the Elsewhere path becomes one constant, because otherwise the same literal would stand in several places that have to agree.

Take makeSelection with 20 items, zero roots and ascii names. Item 0 has kind 0, so it skips the outside branch and evaluates 0 % 0 under the present lines. Under the new ones its path starts as "/Users/user/Elsewhere" and goes on from there. Item 1 has kind 1 and never reaches the remainder. Its path starts as "/Users/user/Elsewhere/" followed by a word both before and after. This also shows why a call with zero items and zero roots is no problem today.

In makeMenuSelection the root is chosen before kind is examined, so with an empty list even the first item fails. Afterwards, item 0 becomes the folder "/Users/user/Elsewhere/Folder 0". There is a second gap at this spot: root.back() is called without checking that the string has a character. With the list {""}, that call is undefined. FileURL takes the empty path for "/", and the root "/" already loses its slash and yields "/Folder 0", so I give the empty root the same result. A root such as "/Users/user/Desktop/" still loses exactly one slash. I do not strip further slashes, since that would change paths that are well defined today.

For the manifest, take a shape with zero rules and a target of 1024 bytes. According to the comment above perRule, fixed is 171, so the present expression is 853 / 0. The new condition also requires shape.rules > 0, so perRule is 0 and nameBytes falls back to 2, a value that no rule uses. The text then ends up well short of its target. I accept that, because padding would mean inventing content. The rest of the text should already come out as valid JSON with an empty rules array, which still has to be checked by decoding it.

The existing bytes matter most, because these inputs exist to make runs comparable. The new helpers take no Sequence, so they draw nothing, and the order of draws is unchanged. For a list with roots, both index expressions stay as they are. For the 1KB shape with 10 rules, perRule is still 853 / 10 = 85 and nameBytes is still 30.

Some comments have to follow the code. The warning that manifestRoots must not be empty becomes false and goes away. The file's opening comment should say what zero rules and an empty root list mean, so that the next reader does not take the fallback for an accident.

A test should call makeSelection with zero roots and makeMenuSelection with an empty list, and check that the item count matches the request, that the paths lie under /Users/user/Elsewhere once standardised, and that two equal calls agree. It should pin "/Folder 0" for the roots {""} and {"/"}, and decode a manifest with zero rules. A comparison of the output for existing arguments before and after would confirm that those bytes have not moved.

@@ -4,7 +4,9 @@
  * names, followed by the fixed watched-roots list. makeSelection builds roots in both normal forms
  * with makeRoots, then item URLs spelled in the form the host did not write. makeMenuSelection
  * places items under the manifest's own roots. The helpers all draw from the caller's Sequence, so
- * the order of draws fixes the output.
+ * the order of draws fixes the output. A rule count of zero and an empty root list are valid
+ * arguments: the manifest then has an empty rules array, and the items that would go under a root
+ * go under kElsewhere instead.
  */
 #include "bench/bench_inputs.h"
 
@@ -122,7 +124,10 @@
   // fixed counts the opening, the roots text and 4 spare bytes; the rest of the target is split
   // evenly over the rules. For 1KB with 10 rules: the opening is 23 bytes and the roots 144, so
   // fixed is 171, perRule is (1024 − 171) / 10 = 85, and nameBytes is 30.
-  const std::size_t perRule = shape.targetBytes > fixed ? (shape.targetBytes - fixed) / shape.rules : 0;
+  // Without rules there is nothing to split the rest over: the text then holds only its fixed parts
+  // and falls short of a larger target.
+  const bool hasShare = shape.rules > 0 && shape.targetBytes > fixed;
+  const std::size_t perRule = hasShare ? (shape.targetBytes - fixed) / shape.rules : 0;
   // Below 57 bytes per rule, names fall back to 2 bytes, and the text grows past its target.
   const std::size_t nameBytes = perRule > kLineOverhead + 2 ? perRule - kLineOverhead : 2;
 
@@ -223,6 +228,32 @@
   return name;
 }
 
+// The folder of the items outside every root. Its name is not in kAreas, so no root from makeRoots
+// covers it.
+constexpr std::string_view kElsewhere = "/Users/user/Elsewhere";
+
+// The folder that item i of a selection starts from: one of the roots, or kElsewhere when there are
+// none. Draws nothing from the Sequence.
+std::string selectionFolder(const std::vector<Root>& roots, std::size_t i) {
+  if (roots.empty()) return std::string(kElsewhere);
+  // The root is i times a fixed odd constant modulo the root count, so consecutive items land on
+  // scattered roots.
+  const Root& root = roots[(i * 2654435761u) % roots.size()];
+  // Starting from the form the host did not write means non-ASCII roots match only through
+  // canonical equivalence.
+  return root.spelledByFinder();
+}
+
+// The folder that item i of a menu selection goes under: the roots in turn, or kElsewhere when there
+// are none. Dropping a trailing slash keeps folder + "/" to a single slash. The root "/" thus gives
+// "", and so does an empty root, since FileURL takes the empty path for "/".
+std::string menuFolder(const std::vector<std::string>& manifestRoots, std::size_t i) {
+  if (manifestRoots.empty()) return std::string(kElsewhere);
+  std::string folder = manifestRoots[i % manifestRoots.size()];
+  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 }  // namespace
 
 SelectionInput makeSelection(std::size_t items, std::size_t rootCount, NameScript script) {
@@ -239,18 +270,15 @@
     // folder.
     if (kind == 1 || kind == 7 || kind == 13) {
       // Outside every root: the naive version tries them all.
-      std::string path = "/Users/user/Elsewhere/";
+      std::string path(kElsewhere);
+      path.push_back('/');
       path.append(pickWord(random, script).nfd);
       path += "/" + fileName(i, random, script);
       input.items.push_back(FileURL::fileURLWithPath(path, false));
       continue;
     }
-    // The root is i times a fixed odd constant modulo the root count, so consecutive items land on
-    // scattered roots.
-    const Root& root = roots[(i * 2654435761u) % roots.size()];
-    // Starting from the form the host did not write means non-ASCII roots match only through
-    // canonical equivalence.
-    std::string path = root.spelledByFinder();
+    // Without roots these items fall outside too, but keep their depths and their folders.
+    std::string path = selectionFolder(roots, i);
     const std::size_t depth = random.below(3);
     for (std::size_t d = 0; d < depth; ++d) {
       path.push_back('/');
@@ -275,16 +303,14 @@
   urls.reserve(items);
   for (std::size_t i = 0; i < items; ++i) {
     const std::size_t kind = i % 10;
-    // manifestRoots must not be empty: both the modulo and back() need an element. Dropping a
-    // trailing slash keeps root + "/" to a single slash.
-    std::string root = manifestRoots[i % manifestRoots.size()];
-    if (root.back() == '/') root.pop_back();
-    // Of every ten items, item 0 is a folder under a root, item 5 is a file under
-    // /Users/user/Elsewhere, and the rest are files under a root; roots cycle with i.
+    const std::string root = menuFolder(manifestRoots, i);
+    // Of every ten items, item 0 is a folder under a root, item 5 is a file under kElsewhere, and
+    // the rest are files under a root; roots cycle with i. Without roots, root is kElsewhere too.
     if (kind == 0) {
       urls.push_back(FileURL::fileURLWithPath(root + "/Folder " + std::to_string(i), true));
     } else if (kind == 5) {
-      urls.push_back(FileURL::fileURLWithPath("/Users/user/Elsewhere/" + fileName(i, random, NameScript::mixed), false));
+      const std::string path = std::string(kElsewhere) + "/" + fileName(i, random, NameScript::mixed);
+      urls.push_back(FileURL::fileURLWithPath(path, false));
     } else {
       urls.push_back(FileURL::fileURLWithPath(root + "/" + fileName(i, random, NameScript::mixed), false));
     }
